The overlapping-reload test for the shared roster scripts only successful answers, so a failure of a superseded load goes untested. Cover an earlier load that fails, whether its answer arrives first or last, so that a stale error cannot replace the newer list unnoticed.

theLatestLoadWins starts two reloads on top of a loaded list and varies only the arrival order, through earlierAnswersFirst. The superseded load always receives listOf({2}) with status 200. AsyncRead::load, however, can end in two ways: it stores either data or an error. Both go through the same generation check today, but if the error branch ever wrote its state before that check, both present rows would still pass. For a user, that regression would mean an error appearing over a roster that a newer reload has loaded correctly.

I make the status of the earlier answer a second data column and add two rows with status 500, one for each arrival order. The body of the test stays shared, because the expected sequence does not depend on how the superseded load ends. A separate test function would repeat the delays and the two waits on the request count, which are the delicate part. I use an HTTP 500 with a JSON message rather than a dropped connection, because Qt may silently resend a dropped request, and that would upset the count of requests and the queue of answers.

Take the row where the earlier failure arrives first. The second request gets status 500 after 100ms, and the third gets character 3 after 600ms. Observers must see "refreshing 1", "refreshing 1", "data 3", with no "error 1" in between. In the opposite order, character 3 arrives at once and the 500 comes after 900ms. The existing wait of 1100 ms gives that failure time to arrive, and the sequence must still end at "data 3". With the present lines, both orders deliver character 2 with status 200, so neither exercises a stale failure.

I also check at the end that the state carries no error. AsyncValue can hold an error next to a value while loading, and describe prints only the status and the ids, so a leftover error would not show in the recorded strings. AsyncValue::data starts from an empty state, so the check holds for all four rows. The two existing rows keep their names, delays and answers.

@@ -160,19 +160,26 @@
     }
 
     // Reloads started while another runs: observers see only the outcome of the last one, whichever
-    // answer arrives first.
+    // answer arrives first and whether the earlier load succeeds or fails.
     void theLatestLoadWins_data()
     {
         QTest::addColumn<bool>("earlierAnswersFirst");
-        QTest::addRow("earlier answer arrives last") << false;
-        QTest::addRow("earlier answer arrives first") << true;
+        QTest::addColumn<int>("earlierStatus");
+        QTest::addRow("earlier answer arrives last") << false << 200;
+        QTest::addRow("earlier answer arrives first") << true << 200;
+        QTest::addRow("earlier failure arrives last") << false << 500;
+        QTest::addRow("earlier failure arrives first") << true << 500;
     }
     void theLatestLoadWins()
     {
         QFETCH(bool, earlierAnswersFirst);
+        QFETCH(int, earlierStatus);
+        const FakeResponse earlier = earlierStatus == 200
+                                         ? FakeResponse::json(listOf({2}))
+                                         : FakeResponse::json(Json{{"message", "down"}}, earlierStatus);
         m_backend->on("GET", "/characters",
                       QList<FakeResponse>{FakeResponse::json(listOf({1})),
-                                          FakeResponse::json(listOf({2})).after(earlierAnswersFirst ? 100ms : 900ms),
+                                          earlier.after(earlierAnswersFirst ? 100ms : 900ms),
                                           FakeResponse::json(listOf({3})).after(earlierAnswersFirst ? 600ms : 0ms)});
         waitUntilSettled();
 
@@ -188,6 +195,8 @@
 
         QCOMPARE(*seen, (QStringList{"refreshing 1", "refreshing 1", "data 3"}));
         QCOMPARE(idsOf(*list().state().value()), QList<qint64>{3});
+        // A failure of the earlier load is not kept beside the list either.
+        QVERIFY(!list().state().error());
     }
 };
 
